When a check in the preset value tests fails, the output often does not say which input was at fault. A failed colour packing check names only red and green and shows the packed words in decimal, where a wrong channel is hard to spot. The real, integer and flag reader checks print their text bare, so empty text looks like no message. One check covers two refused unsigned texts together. Failures should identify the colour, alpha setting and packed bytes, or the reader, its text and the expected outcome. Existing expectations must stay.

These tests walk through tables, so the line number of a failure does not tell me which row broke. The streamed message has to do that, and at present it does so only in part. The colour packing check streams `c.rgba[0]` and `c.rgba[1]` and leaves out blue, alpha and `withAlpha`. Two colours with the same red and green therefore get the same message, and so does one colour packed once with alpha and once without it.

The packed value is the second problem there. gtest prints a `uint32_t` in decimal, but this word is four bytes with red lowest and alpha highest. Take the row 0.999, 0.5, 0.0039, 0 without alpha, which expects 254 in red, 127 in green and 0 in blue. If `packColour` rounded instead of truncating, the bytes would be 255, 128 and 1. The present output would then compare 98559 with 32766 under the label "0.999,0.5", and the reader would have to convert both numbers to see what happened.

With the new message, the same failure lists all four channels, says "without alpha" and gives 0x000180FF as packed and 0x00007FFE as expected. Every pair of hex digits is one channel, so it is plain at once that each colour channel is one too high, which points to rounding. I keep the `EXPECT_EQ` on the integers themselves and put the hex form only in the message. Comparing the formatted strings would also work, but it would make the check depend on a formatting helper for no gain.

The hex form needs a fixed width, because the top byte is 0 whenever alpha is left out. Without padding, the expected word above would appear as 7FFE, and the position of each channel would have to be counted from the right. Hence `hexWord` pads to eight digits with zeros. A string stream with the standard manipulators does this, which is why `<iomanip>` and `<sstream>` come in.

The reader loops have a different weakness: they stream the text bare. The readers must refuse empty text, and a failure on such a row streams an empty string, which looks exactly like a check without a message. Leading white space is just as easy to miss, although skipping it is part of what the readers promise. Quotes around the text solve both. For `readInt` with empty text, the message is now blank; it becomes `readInt("") should be refused and leave the target alone`.

I include the expected outcome in that message because each row has two checks, one on the return value and one on the target. When the second fails on a refused row, the numbers alone say that 77 was expected but not why. The wording explains that the reader wrote to a target that it had to leave alone. For an accepted row, the message says that the text should be accepted, and gtest's own output supplies the two differing values.

The real loop already prints "(null)" for a null pointer, and that must survive, since building a `std::string` from a null pointer is undefined behaviour. `describeRead` therefore tests the pointer before it builds the string. "(null)" stays without quotes, so it cannot be confused with a text that consists of those characters. Using the one helper in the integer and flag loops as well gives them the same protection and the same wording.

The unsigned refusals need more than a better message. Today `u` is set to 5 once, then "4294967296" and "red" are both read, and a single `EXPECT_EQ(u, 5u)` follows. If `u` ended up as 0, for example, nothing would show which of the two calls wrote it. A label on that check could not help, because the information is already lost. I therefore run the two texts through a small loop that presets `u` to 5 each time and checks it straight after the call. With the same fault in the handling of "red", the failure then names `readUnsigned("red")`.

I considered `SCOPED_TRACE` in each loop, which would attach one description to both checks. Streaming into the assertion is what these tests already do, though, and it keeps the description next to the failed comparison. A local `call` string in each loop avoids writing the description twice. It is built even when the checks pass, which costs nothing that matters for a handful of short rows.

No expected value changes: the return values, the colour words and the presets 123, 77 and 5 are compared as before. The only difference in strictness is that each refused unsigned text now has its own check on `u`, and the header already promises that a refusal leaves `out` alone. The helpers sit in an anonymous namespace, so they cannot clash with other test sources linked into the same program. They need no tests of their own, because they only feed failure messages.

@@ -9,7 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// The word as 0xAABBGGRR, so that the byte of a wrong channel stands out in a failure.
+std::string hexWord(uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// The call and its expected outcome. The quotes make empty text and leading blanks visible.
+std::string describeRead(const char* reader, const char* text, bool accepted)
+{
+    const std::string shown = text ? '"' + std::string(text) + '"' : std::string("(null)");
+    return std::string(reader) + "(" + shown + ")"
+        + (accepted ? " should be accepted" : " should be refused and leave the target alone");
+}
+
+}  // namespace
 
 TEST(PresetValues, WrittenForms)
 {
@@ -40,8 +62,13 @@
         {{0.999f, 0.5f, 0.0039f, 0}, false, 254u | 127u << 8 | 0u << 16},
         {{0, 0, 1, 0.5f}, true, 255u << 16 | 127u << 24},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(scene::packColour(c.rgba, c.withAlpha), c.expected) << c.rgba[0] << "," << c.rgba[1];
+    for (const auto& c : cases) {
+        const uint32_t word = scene::packColour(c.rgba, c.withAlpha);
+        EXPECT_EQ(word, c.expected)
+            << "rgba " << c.rgba[0] << ", " << c.rgba[1] << ", " << c.rgba[2] << ", " << c.rgba[3]
+            << (c.withAlpha ? " with alpha" : " without alpha")
+            << ": packed " << hexWord(word) << ", expected " << hexWord(c.expected);
+    }
 }
 
 // Channel 1 of the word is 0x33 = 51, and 51 / 255 = 0.2.
@@ -69,8 +96,9 @@
     };
     for (const auto& c : reals) {
         float v = 123;
-        EXPECT_EQ(scene::readReal(c.text, v), c.ok) << (c.text ? c.text : "(null)");
-        EXPECT_FLOAT_EQ(v, c.ok ? c.value : 123) << (c.text ? c.text : "(null)");
+        const std::string call = describeRead("readReal", c.text, c.ok);
+        EXPECT_EQ(scene::readReal(c.text, v), c.ok) << call;
+        EXPECT_FLOAT_EQ(v, c.ok ? c.value : 123) << call;
     }
 
     // Reading stops at the first character that cannot continue the number, so "3.9" gives 3. A
@@ -85,8 +113,9 @@
     };
     for (const auto& c : ints) {
         int v = 77;
-        EXPECT_EQ(scene::readInt(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 77) << c.text;
+        const std::string call = describeRead("readInt", c.text, c.ok);
+        EXPECT_EQ(scene::readInt(c.text, v), c.ok) << call;
+        EXPECT_EQ(v, c.ok ? c.value : 77) << call;
     }
 
     uint32_t u = 5;
@@ -96,10 +125,12 @@
     EXPECT_EQ(u, 4294967295u);
     // The accepted "-1" left the maximum in u; 5 makes an unwanted write by the refusals below
     // visible.
-    u = 5;
-    EXPECT_FALSE(scene::readUnsigned("4294967296", u));
-    EXPECT_FALSE(scene::readUnsigned("red", u));
-    EXPECT_EQ(u, 5u);
+    for (const char* text : {"4294967296", "red"}) {
+        const std::string call = describeRead("readUnsigned", text, false);
+        u = 5;
+        EXPECT_FALSE(scene::readUnsigned(text, u)) << call;
+        EXPECT_EQ(u, 5u) << call;
+    }
 
     struct FlagCase {
         const char* text;
@@ -111,7 +142,8 @@
     };
     for (const auto& c : flags) {
         bool v = false;
-        EXPECT_EQ(scene::readFlag(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        const std::string call = describeRead("readFlag", c.text, c.ok);
+        EXPECT_EQ(scene::readFlag(c.text, v), c.ok) << call;
+        EXPECT_EQ(v, c.value) << call;
     }
 }
